The MCI tests check what a notifying play posts to its window, but among the other commands only `MCI_STOP` is ever sent with `MCI_NOTIFY`. The interface promises that any command other than a play posts `MCI_NOTIFY_SUCCESSFUL` when it succeeds. Please cover open, status, device capabilities, stop and close, including a status and a close sent while a notifying play is pending. Also cover failing open, status, close and unrecognized commands, which must post no notification. A host that waits for these messages would hang or act on a false success if this broke unnoticed.

`Open`, `Simple` and `Status` all build their parameter block with `dwCallback` at zero, and `Open` and `Status` always send `MCI_WAIT`. `Simple` does take a `flags` argument, but passing `MCI_NOTIFY` there would be useless, because the block it sends has no window to post to. So none of the three can ask for a notification. The one place that wants one from a stop, in the stop-and-close test, has to build its own `MCI_GENERIC_PARMS` and call `mciSendCommand` directly.

The contract is wider than that one stop. The header for `mciSendCommand` says that `MCI_NOTIFY` on any command other than a play posts `MCI_NOTIFY_SUCCESSFUL` when the command succeeds, with the device id in `lParam`. Open and close are the interesting cases. For an open, the caller passes 0 as the device, so the id in the message has to be the newly assigned one. For a close, the device is already gone when the message is delivered.

I want the three helpers to take an optional `const NotifyWindow*`, defaulting to null, in the same way as `Play` already takes one. With a window, the helper fills `dwCallback` and sends `MCI_NOTIFY`; without one, it sends `MCI_WAIT` and a zero callback as it does now. I use `MCI_NOTIFY` in place of `MCI_WAIT` rather than combining them, because the existing notifying stop sends `MCI_NOTIFY` alone, and I want that call to stay exactly the same when it goes through `Simple`.

The alternative is to keep the helpers as they are and write out a parameter block for each notifying call in the new tests. That means repeating the cast and the callback for open, status, stop and close, which hides the expectations behind setup. For `Simple`, I replace the `flags` parameter instead of adding a fourth one, because flags and window would have to agree and a caller could easily pass one without the other. A call that passed a flag constant as the third argument would no longer compile, since an integer constant such as `MCI_NOTIFY` does not convert to a pointer, so a missed caller shows up at once.

Two examples show the effect. `Simple(a, MCI_STOP)` sends flags 2 and callback 0, both today and afterwards. `Simple(a, MCI_STOP, &w)` does not compile today; afterwards it sends flags 1 and `w.callback()`, which is what the handwritten stop sends. An open of a wave file by type and element sends 0x2202 now and still does without a window, while with a window it sends 0x2201 and the callback.

The success test opens a silent device first, so that the device under test does not have the first id and a constant 1 in the message cannot pass by luck. It then opens the ten-second file, asks for its length, asks whether the device can play, and stops it, each time with `MCI_NOTIFY`. After `DoEvents` I expect exactly four successes carrying that device's id. The test also checks the answers themselves: 10000 ms for the length and 1 for `MCI_GETDEVCAPS_CAN_PLAY`. A command that notifies must still do its work.

The order of messages matters while a play is pending. According to the header, only another notifying play supersedes a pending one, so a notifying status during a play should post its own success and leave the play's notification alone. A notifying close then aborts the play at once and reports its own success after that. The expected sequence is therefore success, aborted, success, all with the same id. This matches the pattern that the existing notifying stop already pins down, where the aborted message comes before the stop's success.

A separate test covers failure, because a success posted for a command that failed is just as misleading as a missing one. It opens a file that does not exist, asks a wave device for `MCI_SEQ_STATUS_PORT`, sends the unknown command 0x0999, and closes an id that has just been closed. Each call passes the window and is checked for its specific error code. Once events have run, the window must have seen nothing.

I keep a failing play out of that test. The sentence in the header is about commands other than a play, and what a rejected play may post is a different question. I also leave out a notifying close of `MCI_ALL_DEVICE_ID`, because the header does not say which id such a message should carry, and a test should not invent that.

Timing should not make these tests flaky. The ten-second sound cannot reach its natural end in the few calls between the play and the close, so the aborted message is the only outcome for that play. The messages are queued by the time each command returns, probably as they are for the existing stop, so a single `DoEvents` before each comparison is enough.

@@ -28,12 +28,14 @@
 
 namespace {
 
-MCIERROR Open(const char* type, const std::string& element, MCIDEVICEID* id) {
+// Open, Simple and Status send MCI_WAIT; given a window, MCI_NOTIFY to that window instead.
+MCIERROR Open(const char* type, const std::string& element, MCIDEVICEID* id, const NotifyWindow* w = nullptr) {
   MCI_OPEN_PARMS p{};
-  DWORD_PTR flags = 0;
+  p.dwCallback = w ? w->callback() : 0;
+  DWORD_PTR flags = w ? MCI_NOTIFY : MCI_WAIT;
   if (type) flags |= MCI_OPEN_TYPE, p.lpstrDeviceType = type;
   if (!element.empty()) flags |= MCI_OPEN_ELEMENT, p.lpstrElementName = element.c_str();
-  const MCIERROR e = mciSendCommand(0, MCI_OPEN, flags | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+  const MCIERROR e = mciSendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&p));
   *id = e ? 0 : p.wDeviceID;
   return e;
 }
@@ -44,15 +46,17 @@
   return mciSendCommand(id, MCI_PLAY, (w ? MCI_NOTIFY : 0) | more, reinterpret_cast<DWORD_PTR>(&p));
 }
 
-MCIERROR Simple(MCIDEVICEID id, platform::win::UINT command, DWORD_PTR flags = MCI_WAIT) {
-  MCI_GENERIC_PARMS p{};
-  return mciSendCommand(id, command, flags, reinterpret_cast<DWORD_PTR>(&p));
-}
-
-DWORD_PTR Status(MCIDEVICEID id, platform::win::DWORD item, MCIERROR* error = nullptr) {
+MCIERROR Simple(MCIDEVICEID id, platform::win::UINT command, const NotifyWindow* w = nullptr) {
+  MCI_GENERIC_PARMS p{w ? w->callback() : 0};
+  return mciSendCommand(id, command, w ? MCI_NOTIFY : MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+}
+
+DWORD_PTR Status(MCIDEVICEID id, platform::win::DWORD item, MCIERROR* error = nullptr, const NotifyWindow* w = nullptr) {
   MCI_STATUS_PARMS p{};
+  p.dwCallback = w ? w->callback() : 0;
   p.dwItem = item;
-  const MCIERROR e = mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+  const DWORD_PTR flags = MCI_STATUS_ITEM | (w ? MCI_NOTIFY : MCI_WAIT);
+  const MCIERROR e = mciSendCommand(id, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&p));
   if (error) *error = e;
   return e ? ~DWORD_PTR(0) : p.dwReturn;
 }
@@ -247,8 +251,7 @@
   // A new notifying play supersedes the one pending; the notification of a command comes at once.
   ASSERT_EQ(Play(a, &w), 0u);
   ASSERT_EQ(Play(a, &w), 0u);
-  MCI_GENERIC_PARMS p{w.callback()};
-  EXPECT_EQ(mciSendCommand(a, MCI_STOP, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+  EXPECT_EQ(Simple(a, MCI_STOP, &w), 0u);
   Simple(a, MCI_CLOSE);
   platform::forms::Application::DoEvents();
   EXPECT_EQ(w.seen, (std::vector<std::pair<unsigned, unsigned>>{{MCI_NOTIFY_ABORTED, a},
@@ -256,6 +259,31 @@
                                                                 {MCI_NOTIFY_SUPERSEDED, a},
                                                                 {MCI_NOTIFY_ABORTED, a},
                                                                 {MCI_NOTIFY_SUCCESSFUL, a}}));
+}
+
+TEST_F(MciTest, CommandsOtherThanAPlayPostSuccessWithTheDeviceId) {
+  NotifyWindow w;
+  MCIDEVICEID pad, id;
+  ASSERT_EQ(Open("waveaudio", "", &pad), 0u);  // takes id 1
+  ASSERT_EQ(Open("waveaudio", LongWav(), &id, &w), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, nullptr, &w), 10000u);
+  MCI_GETDEVCAPS_PARMS caps{};
+  caps.dwCallback = w.callback();
+  caps.dwItem = MCI_GETDEVCAPS_CAN_PLAY;
+  EXPECT_EQ(mciSendCommand(id, MCI_GETDEVCAPS, MCI_NOTIFY | MCI_GETDEVCAPS_ITEM, reinterpret_cast<DWORD_PTR>(&caps)), 0u);
+  EXPECT_EQ(caps.dwReturn, 1u);
+  EXPECT_EQ(Simple(id, MCI_STOP, &w), 0u);
+  platform::forms::Application::DoEvents();
+  EXPECT_EQ(w.seen, (std::vector<std::pair<unsigned, unsigned>>(4, {MCI_NOTIFY_SUCCESSFUL, id})));
+  // A status leaves the notification of the play pending; the close aborts the play first.
+  w.seen.clear();
+  ASSERT_EQ(Play(id, &w), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE, nullptr, &w), DWORD_PTR(MCI_MODE_PLAY));
+  EXPECT_EQ(Simple(id, MCI_CLOSE, &w), 0u);
+  platform::forms::Application::DoEvents();
+  EXPECT_EQ(w.seen, (std::vector<std::pair<unsigned, unsigned>>{
+                        {MCI_NOTIFY_SUCCESSFUL, id}, {MCI_NOTIFY_ABORTED, id}, {MCI_NOTIFY_SUCCESSFUL, id}}));
+  Simple(pad, MCI_CLOSE);
 }
 
 TEST_F(MciTest, NotificationsForADestroyedWindowAreDropped) {
@@ -266,6 +294,21 @@
   w.reset();
   EXPECT_EQ(Simple(id, MCI_CLOSE), 0u);
   platform::forms::Application::DoEvents();
+}
+
+TEST_F(MciTest, CommandsThatFailPostNoNotification) {
+  NotifyWindow w;
+  MCIDEVICEID id;
+  EXPECT_EQ(Open("waveaudio", prefix_.dir() + "/none.wav", &id, &w), MCIERR_FILE_NOT_FOUND);
+  ASSERT_EQ(Open("waveaudio", ShortWav(), &id), 0u);
+  MCIERROR e;
+  Status(id, MCI_SEQ_STATUS_PORT, &e, &w);
+  EXPECT_EQ(e, MCIERR_UNSUPPORTED_FUNCTION);
+  EXPECT_EQ(Simple(id, 0x0999, &w), MCIERR_UNRECOGNIZED_COMMAND);
+  EXPECT_EQ(Simple(id, MCI_CLOSE), 0u);
+  EXPECT_EQ(Simple(id, MCI_CLOSE, &w), MCIERR_INVALID_DEVICE_ID);
+  platform::forms::Application::DoEvents();
+  EXPECT_TRUE(w.seen.empty());
 }
 
 TEST_F(MciTest, ManyRapidCyclesLeaveNothingOpen) {
